Calling LoadStatsTables a second time in one process does not give the result of a first load. The new rows land behind the old ones, so a stats file that is too short can pass validation, and a row fault from the earlier load still counts against a corrected file. A bad index that was reported before the reload also silences later ones for that table. Each call should replace whatever the tables and recorded faults held, including rows loaded separately beforehand, and the first bad lookup per table after it should be reported again.

LoadStatsTables currently registers the soldier type name lookup and goes straight on to loading the files. It never empties anything first. The Load functions are declared to append a file's rows to its table, and the faulty rows they meet are collected in StatsRowFaults(). The function is therefore only correct when the tables happen to be empty and no faults are recorded, which holds for the first call in a process and not for a later one.

The worst consequence is a wrong verdict from validation. Suppose weapons.txt holds 3 rows, while MinWeaponTypes is 6. After the first call the weapon table has 3 rows, and the start is refused as it should be. After a second call on the same file the table has 6 rows, the minimum is met, and the short file passes. With the new lines the table is emptied first, so the second call also ends with 3 rows and is refused again.

The opposite mistake exists too. If the first load meets a faulty row, that fault stays recorded. Someone who corrects the file and loads again in the same process still gets a refusal, because the old fault text is still there and the old empty row still occupies its position. A reload should judge the files as they are now, so the faults have to go together with the rows.

Doubled tables also weaken the bounds check. With a weapons file of 6 rows loaded twice, GetWeaponType(8) finds a row, because the table has 12 entries, and it quietly returns the second copy of row 2. With the new lines the table has 6 rows after either call, so index 8 is outside it. The caller then gets the zeroed row, and the lookup is reported, provided it is the first bad one for weapons since the load.

The reporting has its own leftover state. TableRow sets a bool the first time a table is asked for a bad index and stays silent afterwards, and the five bools are ordinary variables that nothing in the load sets back. If GetWeaponType(40) is called on a table of 6 rows, it reports "GetWeaponType()-Row 40 is not in the table of 6 rows". If the tables are then reloaded and GetWeaponType(41) is called, nothing is reported, although this is a new mistake against newly loaded data. Even a bad lookup made before the first load uses up the only report for its table.

For the tables and the faults I call ClearStatsTables, which is declared to leave empty tables and no faults. I prefer it to clearing the five vectors by hand, because the fault text is reachable from here only through a const reference, and a hand-written list could miss a table added later. I place the call in LoadStatsTables and not in the single Load functions, because their declared contract is to append, and a caller that loads one table on its own should keep that behaviour.

ClearStatsTables cannot reset the report state, since that state lives in the unnamed namespace here. I considered writing five assignments to false in LoadStatsTables, but such a list is easy to leave incomplete. Instead I group the state in one LookupReports object with a member per table, so that assigning a fresh LookupReports() resets all of it. A member added for another table is then covered without touching the load.

Each member is a LookupReport, which holds the getter's name next to its flag. At present a getter passes its name and its bool as two separate arguments, and nothing ties them together. With the pair in one object, TableRow takes a single report argument and a getter only picks the member for its table. The names are the same strings as today, so the text of a report does not change. Both fields have constant initial values, so the object should be ready before any start-up code that might do a lookup.

I keep the rule that only the first bad index is reported, because a bad lookup in a battle can repeat every frame. Forgetting the report whenever the row count changes would be another way to notice new data, but it fails when a reload gives the same number of rows, and it would report again halfway through a sequence of separate loads. The explicit load is the clearer boundary. Calling ClearStatsTables alone still leaves the reports as they are, and I say so in the comment at the top.

One effect is visible to callers: rows put into a table before LoadStatsTables, for example through LoadWeaponTypes, no longer survive the call. That fits the function's purpose of loading the five shipped files. References from the getters must not be kept across a reload, but that is already so today, because appending to a vector can move its rows. The game's start-up takes its result from LoadStatsTables, and a first load there fills empty tables as before, so I expect no difference in normal play.

The order inside the function matters a little. Clearing comes before the first Load call, so every fault found during this load is still available to validation. The reports are reset at the same point, so a bad lookup made while the files are being read would count as belonging to the new load. The name lookup is still registered first, and it is a plain function pointer that does not depend on the contents of the tables.

A test should call LoadStatsTables twice on good files and check that all five table sizes are equal after both calls. It should also load a faulty row, then call LoadStatsTables on good files and expect true with an empty message. For the reports, it should make two bad lookups in one table and expect one report, then reload, make another bad lookup and expect exactly one more. Covering the five getters separately would catch a getter that picks the wrong member.

@@ -1,10 +1,12 @@
 /*
  * Holds the five global stat tables and hands out their rows by index; a lookup outside a table
- * returns a default row and reports the first bad index of that table. LoadStatsTables registers
- * the soldier type name lookup, fills every table from its file and then validates.
+ * returns a default row and reports the first bad index of that table since the last
+ * LoadStatsTables. LoadStatsTables registers the soldier type name lookup, drops the rows, row
+ * faults and lookup reports of any earlier load, fills every table from its file and then
+ * validates, so loading again gives the same result as loading once.
  * ValidateStatsTables checks the minimum row counts of every table but the vehicle one, appends
- * the row faults, and reports a single combined message if anything is wrong. The report flags are
- * not reset in this code, so later bad indices in a table go unreported.
+ * the row faults, and reports a single combined message if anything is wrong.
+ * ClearStatsTables on its own does not reset the lookup reports.
  */
 #include "game/stats.h"
 #include "render/text_block.h"
@@ -26,25 +28,41 @@
     return index >= 0 && (size_t)index < table.size();
 }
 
+// The bad-index report of one table: the getter it names, and whether it was
+// already made since the last load.
+struct LookupReport {
+    const char* getter;
+    bool reported;
+};
+
 // A bad index gets a zeroed row instead of memory outside the table; the first
-// one per table is reported, later ones would only repeat it every frame.
+// one per table and load is reported, later ones would only repeat it every frame.
 template <class Row>
-const Row& TableRow(const std::vector<Row>& table, int index, const char* getter, bool& reported) {
+const Row& TableRow(const std::vector<Row>& table, int index, LookupReport& report) {
     if (InTable(table, index)) {
         return table[(size_t)index];
     }
-    if (!reported) {
-        reported = true;
-        ReportError("Error", std::string(getter) + "-Row " + IntToString(index) + " is not in the table of " +
-                                 IntToString((int)table.size()) + " rows");
+    if (!report.reported) {
+        report.reported = true;
+        ReportError("Error", std::string(report.getter) + "-Row " + IntToString(index) +
+                                 " is not in the table of " + IntToString((int)table.size()) + " rows");
     }
     // One value-initialised row per row type, built on first need and shared by every bad lookup.
     static const Row empty = Row();
     return empty;
 }
 
-// Namespace-scope bools start false, so each table reports once.
-bool soldierReported, weaponReported, grenadeReported, vehicleReported, projectileReported;
+// One report per table, none made yet. Kept together so that a load can start
+// all of them afresh by assigning a new LookupReports.
+struct LookupReports {
+    LookupReport soldier = {"GetSoldierType()", false};
+    LookupReport weapon = {"GetWeaponType()", false};
+    LookupReport grenade = {"GetGrenadeType()", false};
+    LookupReport vehicle = {"GetVehicleType()", false};
+    LookupReport projectile = {"GetProjectileType()", false};
+};
+
+LookupReports lookupReports;
 
 // Adds one line for each table short of its minimum, separated by newlines; e.g. 2 loaded where 5
 // are needed gives "<path> needs at least 5 weapon types, 2 loaded."
@@ -68,23 +86,23 @@
 bool IsProjectileType(int index) { return InTable(g_projectileTypes, index); }
 
 const SoldierType& GetSoldierType(int index) {
-    return TableRow(g_soldierTypes, index, "GetSoldierType()", soldierReported);
+    return TableRow(g_soldierTypes, index, lookupReports.soldier);
 }
 
 const WeaponType& GetWeaponType(int index) {
-    return TableRow(g_weaponTypes, index, "GetWeaponType()", weaponReported);
+    return TableRow(g_weaponTypes, index, lookupReports.weapon);
 }
 
 const GrenadeType& GetGrenadeType(int index) {
-    return TableRow(g_grenadeTypes, index, "GetGrenadeType()", grenadeReported);
+    return TableRow(g_grenadeTypes, index, lookupReports.grenade);
 }
 
 const VehicleType& GetVehicleType(int index) {
-    return TableRow(g_vehicleTypes, index, "GetVehicleType()", vehicleReported);
+    return TableRow(g_vehicleTypes, index, lookupReports.vehicle);
 }
 
 const ProjectileType& GetProjectileType(int index) {
-    return TableRow(g_projectileTypes, index, "GetProjectileType()", projectileReported);
+    return TableRow(g_projectileTypes, index, lookupReports.projectile);
 }
 
 // Vehicle types have no minimum count here. On any fault the message gets a leading explanation,
@@ -112,8 +130,14 @@
     return IsSoldierType(index) ? GetSoldierType(index).name.c_str() : nullptr;
 }
 
+// Replaces whatever the tables held; references to their rows must not be kept across a call.
 bool LoadStatsTables(std::string& message) {
     SetSoldierTypeNameLookup(SoldierTypeName);
+    // The Load functions append. Without this, rows left from an earlier load could make up for a
+    // short file, and its faults would count against a corrected one.
+    ClearStatsTables();
+    // A bad index into the new tables is news, even if the old ones had one reported.
+    lookupReports = LookupReports();
     // Every table is loaded whether or not an earlier load failed; only the validation decides the
     // result.
     LoadSoldierTypes(SOLDIER_STATS_PATH);
